When reverb or delay is switched off on the Atmosphere panel, the rest of its column looks exactly as it does when the effect is on. A bright knob and value box suggest an effect that is not being applied. While an effect is off, its knob, value box, ducking caption and ducking slider should look dimmed, and so should the stereo key for delay. This should be right when the panel opens and follow later changes of the on key. Dimmed controls must stay usable. The meters, on keys and shared cut slider keep their normal look.

The constructor sets up the delay column, finishing with `setUpDuckingSlider` and `delayDuckingAttachment`, and goes straight on to the wet cuts. Nothing there connects the look of a column to the state of its on key. With reverb off, `reverbKnob` and `decayBox` are therefore drawn at the same opacity as with reverb on. The key itself probably changes colour, but it is a small part of the column, so it is easy to turn a knob and wonder why nothing is heard.

I want each on key to drive the opacity of the other controls in its column. Reverb covers `reverbKnob`, `decayBox`, `reverbDuckingLabel` and `reverbDuckingSlider`. Delay covers the matching four controls plus `stereoButton`, which only matters to the delay. The on key stays at full opacity because it is the control that brings the effect back. The meters stay bright too, since they display signal rather than a setting. `wetCutSlider` serves both effects, so neither key should dim it.

Calling `setEnabled (false)` would be the obvious alternative, but it would stop the user from preparing a decay or a rate before switching the effect on. It could also get in the way of right-click resets. `setAlpha` changes only the drawing, and it applies to child components, so dimming `reverbKnob` also dims the slider and caption inside it. I choose 0.45 as the dimmed opacity: clearly weaker than 1, but still readable.

For the trigger I could poll the keys in `timerCallback`, since that timer already follows some parameters. That would delay the change by up to a tick and add work to every tick. `onStateChange` on the button runs synchronously when the toggle state changes with notification, which covers a click and, as the JUCE button attachment sends notifications, automation or a preset as well. It also runs on hover and press changes, but then it sets the same alpha again, and JUCE returns early from `setAlpha` when the value is unchanged. It is still worth checking that no other code assigns `onStateChange` on these public buttons, because a second assignment would replace this one.

The initial state needs its own step. The on keys have probably loaded their parameters through their attachments before this point in the constructor, so a callback assigned now would miss that change. Running the callback once straight after assigning it gives the column the right look whichever way the key was loaded.

Destruction needs care as well. The callbacks hold pointers to sibling members, and those members are destroyed one after another. If a focused child goes away, JUCE can move the focus, and a button that gains focus may report a state change. An `onStateChange` running then could touch a label that no longer exists. The destructor already calls `removeThemeListener` and `stopTimer` for the same kind of reason, so it is the right place to clear both callbacks, and its comment should mention them.

Take a panel opened with reverb off and delay on. Under the present lines, `reverbKnob.getAlpha()` and `delayKnob.getAlpha()` are both 1. Under the new lines, `reverbKnob` gets 0.45 and `delayKnob` keeps 1. If the user then switches reverb on, its four controls return to 1 at once. Switching delay off next takes `delayKnob`, `rateBox`, `delayDuckingLabel`, `delayDuckingSlider` and `stereoButton` to 0.45 and leaves the reverb column alone.

A test should build the panel with one effect off, check the alpha of each control in both columns, then toggle the key and the parameter and check again. It should compare with a small tolerance, because JUCE stores opacity in 8 bits and 0.45 reads back as about 0.451. It should also pin down that `reverbMeters`, `delayMeters`, both on keys and `wetCutSlider` stay at 1, and that a dimmed `decayBox` is still enabled.

@@ -5,6 +5,8 @@
  * none: their callbacks write the parameters, and timerCallback reads them back to catch changes
  * made elsewhere. The same timer feeds the send meters while they are shown. Hiding the meters
  * changes both the layout and the timer's work, so metersHidden is consulted in both places.
+ * Each on key also dims the controls of its column while its effect is off; that changes only
+ * their look, and they can still be used.
  */
 #include "AtmosphereContent.h"
 
@@ -14,8 +16,14 @@
 #include "ui/look/Vodovev3E.h"
 #include "ui/panels/PlainParameterAccess.h"
 
+#include <vector>
+
 namespace
 {
+// The opacity of a column's controls while its effect is off: clearly weaker than the full 1.0, but
+// still readable, as the controls can be set in that state too.
+constexpr float offAlpha = 0.45f;
+
 // The position in this list is the plain value of the rate parameter, so index 2 is "1/8".
 // Reordering the entries would change what stored values mean.
 const juce::StringArray rateChoices { "1/2", "1/4", "1/8", "1/16" };
@@ -108,6 +116,24 @@
 
     setUpDuckingSlider (delayDuckingSlider, delayDuckingLabel, ParamIDs::atmosphereDelayDucking);
     delayDuckingAttachment = attachSlider (state, ParamIDs::atmosphereDelayDucking, delayDuckingSlider);
+
+    // An effect that is off shows it in its whole column, not just in its key. The meters are left
+    // out because they display signal, not settings, and the cut slider because both effects share
+    // it.
+    auto dimWhileOff = [] (juce::TextButton& onButton, std::vector<juce::Component*> controls)
+    {
+        // Hovering and pressing the key run this as well; setting the same alpha again does nothing.
+        onButton.onStateChange = [key = &onButton, dimmed = std::move (controls)]
+        {
+            const float alpha = key->getToggleState() ? 1.0f : offAlpha;
+            for (auto* control : dimmed)
+                control->setAlpha (alpha);
+        };
+        // The key's attachment has loaded its state already, so the first look is set by hand.
+        onButton.onStateChange();
+    };
+    dimWhileOff (reverbOnButton, { &reverbKnob, &decayBox, &reverbDuckingLabel, &reverbDuckingSlider });
+    dimWhileOff (delayOnButton, { &delayKnob, &rateBox, &stereoButton, &delayDuckingLabel, &delayDuckingSlider });
 
     // Wet cuts: one slider, two parameters, written here and followed on the timer.
     wetCutSlider.setSliderStyle (juce::Slider::TwoValueHorizontal);
@@ -189,12 +215,15 @@
     applyThemeColours();
 }
 
-// Both the theme broadcaster and the timer call into the child controls, so they are cut off while
-// those members still exist.
+// The theme broadcaster, the timer and the on keys' callbacks all reach into the child controls, so
+// they are cut off while those members still exist. A key can change state even during destruction,
+// for example when the focus moves to it from a control that is going away.
 AtmosphereContent::~AtmosphereContent()
 {
     removeThemeListener (this);
     stopTimer();
+    reverbOnButton.onStateChange = nullptr;
+    delayOnButton.onStateChange = nullptr;
 }
 
 // The caption doubles as the value display, which is why the text box and the popup are off. The
